When a program is upgraded or uninstalled while one of its processes is still running, `process_executable_path` returns the path with the kernel's " (deleted)" ending, for example "/opt/tools/indexer (deleted)". The operation log takes its process name from that path, so one program appears under two names depending on when it was updated. Please return the plain path in that case. An executable whose file name really ends in " (deleted)" should keep its name while that file exists, and programs run from an anonymous memory file should be reported as they are today.

Today `process_executable_path` calls `read_symlink` on the `exe` entry of the process, gives `nullopt` on an error, and otherwise returns `target.string()` unchanged. The kernel does not always put a bare path into that link. Once the running file has been unlinked, the kernel appends " (deleted)" to the target. Package upgrades do this routinely, because they usually rename a new file over the old one while the old process keeps running.

The operation log builds its process name from this return value, falling back to an empty string. A process started from /opt/tools/indexer therefore gives "/opt/tools/indexer" before an upgrade and "/opt/tools/indexer (deleted)" after it. The ending describes the state of the file and is not part of the program's path. Dropping it in the log code would leave the other users of the function with the same text, so it belongs in the function that knows where the text comes from.

Cutting the ending whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. If /opt/tools/indexer (deleted) is an ordinary file and a process runs it, the link holds exactly the same characters as in the upgrade case. The text alone cannot separate the two, so I have to ask the file system. If nothing exists under the full text, I take the ending as the kernel's mark. If something does exist there, I compare it with the file that the process runs.

`std::filesystem::equivalent` is the right comparison, because following /proc/<pid>/exe reaches the running file itself even after it is unlinked. Checking existence alone would give a wrong answer when an unrelated file happens to bear the marked name. I also considered `hard_link_count` on the link and rejected it. A file with a second hard link still has a nonzero count after the path it was started from is gone, yet the kernel marks the target all the same.

Either file system call can fail without answering the question. `exists` returns false both for a name that is free and for a name that could not be looked up, and only the error code tells them apart. `equivalent` can fail if the process ends between the two calls. In both situations I keep the kernel's text, which is today's result, because an unneeded ending in the log is better than a name shortened on a guess. A failure of the second step must not turn the whole answer into `nullopt`, since the link itself has already been read.

Anonymous memory files need a separate rule. A program run from one has a target such as "/memfd:job (deleted)", and the kernel adds the ending although the file never had a place in any directory. Removing it would produce "/memfd:job", which looks like a file in the root directory. I leave any target that starts with "/memfd:" as it is.

Some concrete values show the difference. For an indexer replaced during an upgrade, the present code returns "/opt/tools/indexer (deleted)" and the new code returns "/opt/tools/indexer". For a running file really named "indexer (deleted)" in that directory, `exists` is true and `equivalent` is true, so both versions return the full name. If that oddly named file is itself unlinked, the link reads "/opt/tools/indexer (deleted) (deleted)". The new code takes off one mark and returns "/opt/tools/indexer (deleted)", which is the correct name.

The signature stays the same, and a target without the ending skips the extra file system calls and comes back as before. The existing expectations, that the test's own process resolves to its executable and that process id 4000000000 gives no path, should therefore hold. The opening comment has to mention the treatment of the ending, because the function no longer passes on the link's text in every case. One limit remains: the lookup uses this program's own view of the file system, so a process in another mount namespace that runs a file really named this way could have its name shortened. I accept that, because it needs both conditions at once.

A test should copy a small executable to a temporary directory, start it, unlink the copy and expect the path without the ending. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third should start a program, unlink it and put a different file at the marked name, because that is the case where only the comparison gives the right answer.

@@ -3,11 +3,15 @@
  * cannot be read or does not hold the expected text. The thread group id found for a thread is the
  * process id that the start time and executable lookups take. Nothing is cached, so two calls with
  * the same id may describe different processes if the id is reused in between.
+ *
+ * The executable's path is the target of the "exe" link, without the ending that the kernel adds
+ * when the file is unlinked or replaced while the process still runs it.
  */
 #include "platform/process_identity.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +20,14 @@
 namespace cloudapi::platform {
 
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the running file is unlinked:
+// the program was uninstalled, or a new version was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the target begins for a program run from an anonymous memory file. Such a file never had a
+// place in a directory, and the kernel marks it as deleted from the start.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 std::filesystem::path proc_entry(std::uint32_t pid, const char* name) {
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
@@ -33,6 +45,22 @@
 
 // 1-based field number of the start time in /proc/<pid>/stat.
 constexpr std::size_t kStartTimeField = 22;
+
+// Whether `target`, read from `exe_link`, ends in the kernel's mark rather than in a file name
+// that looks the same. When the file system does not settle the question the answer is false, so
+// that the text stays as the kernel gave it.
+bool ends_in_deleted_mark(const std::filesystem::path& exe_link, const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    if (target.starts_with(kMemoryFilePrefix)) return false;
+    std::error_code error;
+    // No file has the full text as its name, so the ending is taken as the mark. An error means
+    // that the name could not be looked up, not that it is free.
+    if (!std::filesystem::exists(target, error)) return !error;
+    // Following the link reaches the running file even after it is unlinked. Another file may
+    // have the marked name by chance; only the running file itself makes the name a real one.
+    const bool same_file = std::filesystem::equivalent(exe_link, target, error);
+    return !error && !same_file;
+}
 
 }  // namespace
 
@@ -74,10 +102,14 @@
 }
 
 std::optional<std::string> process_executable_path(std::uint32_t pid) {
+    const auto exe_link = proc_entry(pid, "exe");
     std::error_code error;
-    auto target = std::filesystem::read_symlink(proc_entry(pid, "exe"), error);
+    const auto target = std::filesystem::read_symlink(exe_link, error);
     if (error) return std::nullopt;
-    return target.string();
+    std::string path = target.string();
+    // One mark at most: a file whose own name ends like the mark keeps that part of its name.
+    if (ends_in_deleted_mark(exe_link, path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 }  // namespace cloudapi::platform
